Number elements whose text begins with white space in the reversible form read as 0. A carriage return, vertical tab or form feed is stored as "_x000D_", "_x000B_" or "_x000C_", so an element holding "_x000D_12" gives 0, although "\r12" is 12 by the C rules that number reading follows. The value is silently lost, because the read still reports success. Integer and floating-point elements should skip such leading white space just as they skip plain white space. Any other text in a number element should read as it does today.

ReadInt and ReadFloat hand the element's text to CAtoi and CAtof exactly as the document holds it. The text comes from SingleText when that returns a pointer, and from TextBelow otherwise. Neither branch does anything about the reversible form "_xHHHH_", although documents use it for control characters other than tab and LF. CAtoi and CAtof skip leading white space, but to them the "_" that starts a form is an ordinary character that cannot begin a number. They therefore stop at once and return zero.

Take an element whose text is "_x000D_12". ReadInt passes that string to CAtoi, which sees "_" first, so value becomes 0 and the function returns true. The same characters in memory are "\r12", and CAtoi gives 12 for those, since CR is white space in C. The caller cannot notice the difference, because a real 0 looks the same. The numeric AddChild overloads write only plain number text, so the case arises when a number was stored as a text leaf or the document comes from another tool.

Only leading white space matters. Once a number has begun, the "_" of a form ends it, and the character that the form stands for would end it too: "12_x000D_" already gives 12. A form at the front that stands for something other than white space also changes nothing, because C reads no number from a text that starts with such a character. The cause is thus limited to CR, VT and FF, the three white-space characters that are written as forms.

One option is to convert the whole text as ReadText does and parse the result. That would be correct, but it builds strings for a number that usually needs none, and the SingleText branch exists to read without a copy. I prefer to find the position where the number starts and pass a pointer to it. A small helper, NumberStart, steps over plain white space one character at a time and over a form of white space seven characters at a time. It stops at the first character that is neither. It allocates nothing, and its only extra cost for an ordinary number is the length of a short string.

The helper needs its own test for white space. The standard isspace follows the process locale, while numtext.h promises the C library's rules whatever that locale is. IsCSpace therefore names the characters directly: the blank, and the range from tab to CR. It takes a char32_t, so one test serves both a plain character, passed as unsigned char, and the character that FormAt reports.

FormAt decides what counts as a form, so number reading and text reading agree on it. Tab and LF are stored as they stand, and "_x000A_" is not a form at all; "_x000A_12" therefore keeps giving 0. A NUL in the reversible form is a form but not white space, so "_x0000_7" also stays 0, which is what atoi gives for a string that starts with NUL. Mixed runs work because the loop tests both cases at each position: "_x000D__x000C_ 1.5" gives 0.0 from ReadFloat today and will give 1.5.

In the TextBelow branch the joined text has to outlive the pointer into it, so I keep it in a local string and pass c_str(). This moves that branch from the string_view overloads of CAtoi and CAtof to the const char* ones. The text is joined from C strings and holds no embedded NUL, and numtext.h describes both overloads by the same rules, so the results should agree. The null check and the return value stay as they are.

A test should pin down "_x000D_12" for ReadInt and the mixed run for ReadFloat, once with a single text and once with the text split by a CDATA section, so that both branches are covered. It should also hold "_x0000_7" and "_x000A_12" at 0, and check that plain texts such as " 12" and "12_x000D_" still give 12.

@@ -24,6 +24,11 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether c is white space to C's number reading, whatever the process locale.
+bool IsCSpace(char32_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Whether "_x" and the four hex digits of a character that NeedsForm start at text[i] (a form
@@ -88,6 +93,24 @@
     } else {
         value = Utf8ToAnsi(text);
     }
+}
+
+// Where the number in a leaf's file text starts: past the leading white space, including what is
+// written in the reversible form (CR, VT and FF), at which CAtoi and CAtof would stop.
+const char* NumberStart(const char* text) {
+    const std::string_view whole = text;
+    size_t i = 0;
+    while (i < whole.size()) {
+        char32_t c = 0;
+        if (IsCSpace(static_cast<unsigned char>(whole[i]))) {
+            ++i;
+        } else if (FormAt(whole, i, &c) && IsCSpace(c)) {
+            i += 7;  // the whole form
+        } else {
+            break;
+        }
+    }
+    return text + i;
 }
 
 // pugixml's escaping of text nodes: "&", "<" and ">" by name (FileText leaves no character
@@ -221,15 +244,23 @@
 
 bool ReadInt(pugi::xml_node element, int& value) {
     if (IsNull(element)) return false;
-    const char* single = SingleText(element);
-    value = single ? CAtoi(single) : CAtoi(TextBelow(element));
+    if (const char* single = SingleText(element)) {
+        value = CAtoi(NumberStart(single));
+    } else {
+        const std::string text = TextBelow(element);
+        value = CAtoi(NumberStart(text.c_str()));
+    }
     return true;
 }
 
 bool ReadFloat(pugi::xml_node element, double& value) {
     if (IsNull(element)) return false;
-    const char* single = SingleText(element);
-    value = single ? CAtof(single) : CAtof(TextBelow(element));
+    if (const char* single = SingleText(element)) {
+        value = CAtof(NumberStart(single));
+    } else {
+        const std::string text = TextBelow(element);
+        value = CAtof(NumberStart(text.c_str()));
+    }
     return true;
 }
 
